The agenda item catalogue can only be searched by scrolling. Once a user has added many categories, finding one by a word in its name or description is slow, above all on a handheld screen. Let the user type words above the list and see just the categories whose name or description contains them all, ignoring case. The up, down and page keys should still move through the list while typing. When nothing matches, say so and make Insert, OK (when picking) and Delete unavailable. Adding a category should show the whole list again, and deleting should move to a neighbouring match.

The catalogue is one flat list in a fixed order. The constructor turns off clickable header sections on purpose, so that the row order stays the one InsertRow builds, and it gives the list room for between 8 and 16 rows. That suits the built-in categories, but the user's own categories have no limit here. With thirty or forty rows, the only way to find a category by its purpose is to scroll and read the Description column. A text field that narrows the list is the natural remedy, and it does not disturb the order.

The main design question is what narrowing does to row numbers. OnDelete reads m_nCurrent and passes it to topLevelItem, and OnAdd asks SortedPosition for an index among the names from RowNames. If I took unmatched items out of the tree, these indexes would refer to a partial list, and a new row would be placed relative to the matches alone. So I keep every item in the tree and call setHidden on those that do not match. A row number then still counts every category, and RowNames still returns every name.

Sorting by a clicked header or rebuilding the list from the store for each keystroke would be alternatives. Sorting contradicts the comment beside the header settings and does not help with a word in the middle of a description. Rebuilding would read the stored categories again on every key and would lose the current row each time. Hiding rows is cheaper and keeps the items, their selection and their order.

For matching, I split the text on white space and require each word to occur in the name or in the description, without regard to case. Take a user category "Budget review" with the description "Quarterly figures". Today there is no way to ask for it, and the user has to scroll to it. With the new field, "quarter bud" becomes the words "quarter" and "bud". The first is found in the description and the second in the name, so the row stays shown. With "quarter sales" the word "sales" is in neither column, so the row is hidden.

I leave the Type column out of the match. Its texts are "Pre-defined" and "User-defined", so a search for "defined" would match every row, and "pre" would bring up all built-in rows when the user may be after "Presentation". An empty field needs no special case: simplified() gives an empty string, split gives a single empty word, and every string contains the empty string. Typing only spaces therefore shows everything as well.

The current row needs a rule when the text changes. If it still matches, it stays current, because a user who refines a search should not lose their place. If it is hidden, the first match becomes current through MakeCurrent, which keeps the chosen title and the Delete button in step. For example, if row 0 is current and only rows 4 and 9 match, row 4 becomes current. If the user then narrows the text so that only row 9 matches, row 9 does.

The case with no match is the one that could do harm. MakeCurrent ignores a row that does not exist, so m_strChosen would keep the title of a hidden row, and Insert would close the dialog with a category the user cannot see. I therefore disable Insert and Delete while nothing is shown, and also OK in pick mode, since OK probably ends the dialog with the same result as Insert. In browse mode OK only closes the catalogue, so it stays enabled. A short text above the list says that no category matches, which explains the greyed buttons.

The states of Insert and OK are computed from both m_bPickMode and the match result every time the text changes, instead of being switched off in one branch and on in another. This matters because a dialog object may be initialised again. OnInitDialog clears the field before it clears the list, so the handler still sees the old rows, finds them all shown and enables OK again. In the opposite order it would run on an empty list and leave OK disabled in pick mode.

Adding a category raises the question of what happens when the new name does not match the current text. A new row is not hidden by itself, but it would sit among unrelated matches, and after a search without results Insert would still be disabled. Clearing the field just before the position is computed solves both. It has to come before InsertRow, because the handler relies on m_nCurrent, and an insertion above the current row would make that index stale. When the name is already defined, OnAdd returns earlier, and the field keeps its text.

OnDelete currently makes the row above the deleted one current, or row 0 when row 0 is deleted. Suppose rows 3 and 9 are the only matches, both are user-defined, and row 9 is deleted. The present rule picks row 8, which would now be hidden. The new rule starts at row 8, looks up the list for a shown row and finds row 3. If nothing above is shown, it looks below. Without any text every row is shown, so deleting row 9 still leads to row 8, and deleting row 0 still leads to row 0.

If the deleted row was the last match, no row is left to move to. I clear the field in that case, so that the whole list comes back and the row above becomes current as it does today. If row 9 was the only match, the user ends on row 8 with everything visible. OnDelete is also public and can be called without the button, so it now returns early when the current row is hidden. Otherwise it could remove a category that the user does not see.

Typing and choosing should not require a change of focus. A small event filter on the field sends Up, Down, Page Up and Page Down to the list and leaves all other keys to the field. The list already skips hidden rows when it moves its cursor, and its currentItemChanged connection calls MakeCurrent, so no second selection logic is needed. Left, Right, Home and End stay with the text, where a user editing a word expects them.

The header does not change, so the field has no member pointer. It gets a numeric object name like the other controls, and Control finds it by that id. The matching and the row search need nothing from the class and become local functions, while the text handler is a lambda in the constructor because it must call MakeCurrent. The field sits above the list, so it probably comes before the list in the tab order, which is worth confirming in the running dialog.

Tests should set the field's text and check which items are hidden, including two words that match in different columns and a word in the wrong case. They should check that a hidden current row gives way to the first match, and that text without matches disables Insert, Delete and OK in pick mode but leaves OK enabled in browse mode. For OnAdd, the field should be empty afterwards and the new row visible. For OnDelete, one case with a match further up and one that deletes the only match would pin down both paths.

@@ -1,10 +1,11 @@
 /*
- * Shows the built-in and the user's categories in one three-column list and lets the user add,
- * delete or pick one. The constructor builds the list and buttons once, and OnInitDialog fills the
- * list: built-in rows first in their stored order, then each user row slotted in by
- * SortedPosition. MakeCurrent keeps m_nCurrent, m_strChosen and the Delete button in step with the
- * current row. Add and Delete change the list and the CategoryStore together, and the chosen title
- * is read afterwards through GetChosen.
+ * Shows the built-in and the user's categories in one three-column list and lets the user filter
+ * them and add, delete or pick one. The constructor builds the filter field, the list and the
+ * buttons once, and OnInitDialog fills the list: built-in rows first in their stored order, then
+ * each user row slotted in by SortedPosition. Rows that do not match the filter are hidden but stay
+ * in the list, so a row number always counts every category. MakeCurrent keeps m_nCurrent,
+ * m_strChosen and the Delete button in step with the current row. Add and Delete change the list
+ * and the CategoryStore together, and the chosen title is read afterwards through GetChosen.
  */
 #include "catalogue/cataloguedialog.h"
 
@@ -15,7 +16,11 @@
 #include "framework/uiservice.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -25,6 +30,66 @@
 // which alone may be deleted.
 const QString kPredefined = QStringLiteral("Pre-defined");
 const QString kUserDefined = QStringLiteral("User-defined");
+
+// The filter field's ID, following those of the dialog's other controls.
+constexpr int kFilterId = 1025;
+
+// Whether each word occurs in the item's name or description, in any case. The Type column is left
+// out, as its texts would match nearly every search for "defined".
+bool Matches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The nearest row that the filter shows: row itself or the first shown one above it, else the first
+// shown one below it; -1 when every row is hidden. A row of -1 gives the first shown row.
+int NearestShownRow(const QTreeWidget& list, int row)
+{
+    for (int above = qMin(row, list.topLevelItemCount() - 1); above >= 0; --above) {
+        if (!list.topLevelItem(above)->isHidden())
+            return above;
+    }
+    for (int below = row + 1; below < list.topLevelItemCount(); ++below) {
+        if (!list.topLevelItem(below)->isHidden())
+            return below;
+    }
+    return -1;
+}
+
+// Sends the keys that move through the list on from the filter field, so that a match can be
+// reached while typing. All other keys stay with the field.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QTreeWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 } // namespace
 
@@ -42,6 +107,18 @@
     // Headers do not sort on a click, so the row order stays the one InsertRow builds.
     m_list->header()->setSectionsClickable(false);
     m_list->header()->setSortIndicatorShown(false);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::number(kFilterId));
+    filter->setPlaceholderText(tr("Find in name or description"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new ListKeyForwarder(m_list, filter));
+    Body()->addWidget(filter);
+    // Shown only while the filter hides every row.
+    QLabel* noMatch = MakeStaticText(tr("No category matches."), this);
+    noMatch->hide();
+    Body()->addWidget(noMatch);
+
     Body()->addWidget(m_list, 1);
     FitToContents(m_list, 8, 16);
 
@@ -70,6 +147,27 @@
         if (item)
             MakeCurrent(m_list->indexOfTopLevelItem(item));
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        // An empty text splits into one empty word, which every row contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setHidden(!Matches(*item, words));
+        }
+        // The current row stays current while it matches; otherwise the first match takes over.
+        const QTreeWidgetItem* current = m_list->topLevelItem(m_nCurrent);
+        const int row = current && !current->isHidden() ? m_nCurrent : NearestShownRow(*m_list, -1);
+        const bool anyShown = row >= 0;
+        noMatch->setVisible(!anyShown);
+        // With no match m_strChosen still names a hidden row, which must not be inserted or
+        // deleted. Browsing, OK only closes the catalogue and stays enabled.
+        Control<QPushButton>(IDC_INSERT)->setEnabled(m_bPickMode && anyShown);
+        OkButton()->setEnabled(!m_bPickMode || anyShown);
+        if (anyShown)
+            MakeCurrent(row);
+        else
+            Control<QPushButton>(IDC_DELETE)->setEnabled(false);
+    });
     // A double tap on a category picks it, as Insert does.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         // In browse mode the double tap does nothing, as there is nothing to insert.
@@ -87,6 +185,9 @@
 void CCatalogueDlg::OnInitDialog()
 {
     setWindowTitle(m_strCaption);
+    // The filter is cleared while the old rows are still there, so that its handler finds them
+    // shown and enables OK again.
+    Control<QLineEdit>(kFilterId)->clear();
     // Clearing makes the fill below start from an empty list whenever this runs.
     m_list->clear();
     m_list->setHeaderLabels({tr("Name"), tr("Description"), tr("Type")});
@@ -128,7 +229,8 @@
 
 QStringList CCatalogueDlg::RowNames() const
 {
-    // The Name column of every row in list order, the form SortedPosition expects.
+    // The Name column of every row in list order, hidden rows included, the form SortedPosition
+    // expects.
     QStringList names;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         names.append(m_list->topLevelItem(row)->text(0));
@@ -137,8 +239,8 @@
 
 void CCatalogueDlg::MakeCurrent(int row)
 {
-    // topLevelItem gives null for a row out of range, such as 0 in an empty list, and the call
-    // then changes nothing.
+    // topLevelItem gives null for a row out of range, such as 0 in an empty list or the -1 of
+    // NearestShownRow, and the call then changes nothing.
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     if (!item)
         return;
@@ -171,6 +273,9 @@
                         MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The filter is cleared so that the new row shows among all its neighbours, whether or not it
+    // would match. This comes before the insertion, while m_nCurrent still fits the rows.
+    Control<QLineEdit>(kFilterId)->clear();
     // The new row goes where OnInitDialog would put it on the next fill, since the store appends
     // it last, so the list looks the same after reopening.
     const int row = CategoryStore::SortedPosition(RowNames(), name);
@@ -181,18 +286,23 @@
 
 void CCatalogueDlg::OnDelete()
 {
-    // m_nCurrent is the row MakeCurrent last made current; a built-in row or an empty list leaves
-    // everything as it is.
+    // m_nCurrent is the row MakeCurrent last made current; a built-in row, a row the filter hides
+    // or an empty list leaves everything as it is.
     QTreeWidgetItem* item = m_list->topLevelItem(m_nCurrent);
-    if (!item || item->text(2) != kUserDefined)
+    if (!item || item->isHidden() || item->text(2) != kUserDefined)
         return;
     m_store.Remove(item->text(0));
-    // The row is saved before removal; afterwards the row above becomes current, e.g. deleting row
-    // 9 makes row 8 current, or row 0 stays when row 0 went.
+    // The row is saved before removal; afterwards the nearest shown row above becomes current, or
+    // the nearest below when there is none above. Unfiltered, deleting row 9 makes row 8 current,
+    // and row 0 stays when row 0 went.
     const int row = m_nCurrent;
     // takeTopLevelItem detaches the item without freeing it, so it is deleted here.
     delete m_list->takeTopLevelItem(row);
-    MakeCurrent(row > 0 ? row - 1 : 0);
+    const int next = row > 0 ? row - 1 : 0;
+    // When the last match went, the whole list comes back.
+    if (NearestShownRow(*m_list, next) < 0)
+        Control<QLineEdit>(kFilterId)->clear();
+    MakeCurrent(NearestShownRow(*m_list, next));
 }
 
 void CCatalogueDlg::OnBlank()
